Colliders with a usable rotation are refused when its length is very small or very large. A box with rotation (0, 0, 0, 1e-7) or (0, 0, 0, 1e20) throws an ArgumentError saying that a rotation needs a non-zero length, although it has one. The shape contract promises that a rotation of any non-zero length is accepted and normalised.

Boxes and capsules should accept every finite rotation that is not all zeros and come back with it at unit length. An all-zero rotation must still be refused with today's message, and rotations that work today must give the same result.

RequireRotation does two jobs at present. It checks that the four components are finite, then it computes a float length from Quaternion::Dot(q, q) and uses that number both to decide whether the rotation is acceptable and to divide by. The decision is the faulty part: the rotation is refused unless the length is above 1e-6f and finite. That test describes what float arithmetic handles comfortably, not whether the quaternion describes a rotation.

The documentation of the shapes says that rotations may have any non-zero length and are normalised when the shape is taken in. A quaternion of length 1e-7 has a perfectly good direction, and so does one of length 1e20. Both are turned away with a rule text that asks for a non-zero length, which is advice the caller has already followed.

There are two separate causes. At the short end, the 1e-6f limit refuses lengths that float could still measure, and for much shorter rotations the squares underflow, so the computed length really is zero. At the long end, the squares overflow to infinity although each component is finite. The existing comment knows about the overflow, but it answers it by refusing the shape instead of measuring the length in a way that does not overflow.

Take (0, 0, 0, 1e20). Its square would be 1e40, which is beyond the float range, so Dot gives infinity, the square root is infinity, and the message reports a rotation length of inf. With the new lines the float length is still infinite, so the length is measured again in double, where it is about 1e20, and w divided by it gives (0, 0, 0, 1).

Now take (0, 3e-30, 0, 4e-30). Both squares are around 1e-59 and vanish in float, so today the length is 0 and the shape is refused as if the rotation were all zeros. With the new lines the check sees a non-zero y and lets it pass. The double length is about 5e-30, and the result is (0, 0.6, 0, 0.8) up to float rounding.

So I separate the two questions. RequireRotation becomes a pure check like the other Require functions: finite components first, then a refusal only when all four components equal zero. Comparing the components directly matters, because any test on a float length brings the underflow back. A negative zero compares equal to zero, so a mix of signed zeros is still refused. UnitRotation then does the scaling and can rely on having something to scale.

Double is enough for the second measurement. The square of the largest float is around 1e77, and the square of the smallest subnormal float is around 1e-90, and both lie well inside the range of a normal double. The sum of four such squares therefore neither overflows nor underflows, and the double length is finite and positive for whatever RequireRotation lets through. Each quotient lies between -1 and 1 apart from rounding, so converting it back to float is safe.

I could measure the length in double for every rotation and drop the float branch. That would be shorter, but it could change the last bit of results that callers get today, and posed shapes feed overlap and raycast calculations. I keep the float computation exactly as it is whenever its length is above 1e-6f and finite, which is the same condition that accepts a rotation now. Only rotations that are refused today reach the double branch, including one whose length is exactly the limit. This also keeps the usual path as cheap as before, apart from a few comparisons with zero.

Dividing by the largest component first would also work, but it needs an extra pass to find that component and is harder to follow than widening four numbers. The engine has Quaternion::Normalized, but I would have to check how it treats very short and very long input before relying on it here, and it might round differently from the present division. Raising or lowering the 1e-6f limit alone does not help, since it moves the boundary without curing the underflow or the overflow.

Both shapes that carry a rotation need the same treatment, so the box branch and the capsule branch each check first and then assign the scaled value. The order of the checks stays as it is, with the rotation after the sizes, so a shape with several bad fields still reports the same one first. The refusal for four zeros keeps the field text "rotation length", the value 0 and the rule text, which now sits in a constant beside the other two rules. CollisionWorld poses the value returned by ValidatedShape, so it receives unit rotations without any change of its own.

A test should pin down a box and a capsule with rotations (0, 0, 0, 1e-7), (0, 0, 0, 1e20) and (0, 3e-30, 0, 4e-30), checking the components of the result against a small tolerance. A rotation with all four components at the largest float would cover the extreme sum and should give 0.5 in each place. The zero quaternion must still throw ArgumentError, a NaN or infinite component must still be named by its own field, and (0, 0, 0, 2) must still give exactly (0, 0, 0, 1).

@@ -1,7 +1,8 @@
 /*
  * Checks a collision shape field by field and returns a copy whose rotation, if it has one, is
  * scaled to unit length. The first bad field throws an ArgumentError that names the shape, the
- * field and its value, and the caller's shape is never altered.
+ * field and its value, and the caller's shape is never altered. A finite rotation is refused only
+ * when it is all zeros, however long or short it is otherwise.
  */
 #include "engine/physics/CollisionShape.h"
 
@@ -24,6 +25,11 @@
 
 constexpr const char* kNotFinite = "it must be a finite number.";
 constexpr const char* kNegative = "sizes are metres, zero or positive; pass its absolute value.";
+constexpr const char* kNoLength = "a rotation needs a non-zero length; use Quaternion::Identity() for none.";
+
+// Rotations longer than this are measured in float. Far below it the squares of the components
+// lose digits and then vanish, so anything shorter is measured in double.
+constexpr float kShortestFloatLength = 1e-6f;
 
 void RequireFinite(const CollisionShape& shape, const char* field, float value) {
   if (!std::isfinite(value)) Refuse(shape, field, value, kNotFinite);
@@ -42,18 +48,35 @@
   RequireFinite(shape, "center.z", v.z);
 }
 
-Quaternion RequireRotation(const CollisionShape& shape, Quaternion q) {
+void RequireRotation(const CollisionShape& shape, Quaternion q) {
   RequireFinite(shape, "rotation.x", q.x);
   RequireFinite(shape, "rotation.y", q.y);
   RequireFinite(shape, "rotation.z", q.z);
   RequireFinite(shape, "rotation.w", q.w);
+  // The components are compared instead of a computed length, because the square of a tiny
+  // component can round to zero.
+  if (q.x == 0 && q.y == 0 && q.z == 0 && q.w == 0) {
+    Refuse(shape, "rotation length", 0.0f, kNoLength);
+  }
+}
+
+// Scales a rotation to unit length. It must have passed RequireRotation, so that it is finite and
+// has at least one non-zero component.
+Quaternion UnitRotation(Quaternion q) {
   const float length = std::sqrt(Quaternion::Dot(q, q));
-  // Finite components can still overflow when squared, 1e20 for instance, so the length is checked
-  // too. A usable (0, 0, 0, 2) has length 2 and becomes (0, 0, 0, 1).
-  if (!(length > 1e-6f) || !std::isfinite(length)) {
-    Refuse(shape, "rotation length", length, "a rotation needs a non-zero length; use Quaternion::Identity() for none.");
+  if (length > kShortestFloatLength && std::isfinite(length)) {
+    // The usual case: (0, 0, 0, 2) has length 2 and becomes (0, 0, 0, 1).
+    return {q.x / length, q.y / length, q.z / length, q.w / length};
   }
-  return {q.x / length, q.y / length, q.z / length, q.w / length};
+  // Finite components can overflow a float when squared, 1e20 for instance, or underflow to zero,
+  // like 1e-30. A double holds the square of any float, so this length is finite and positive.
+  const double x = q.x;
+  const double y = q.y;
+  const double z = q.z;
+  const double w = q.w;
+  const double wideLength = std::sqrt(x * x + y * y + z * z + w * w);
+  return {static_cast<float>(x / wideLength), static_cast<float>(y / wideLength),
+          static_cast<float>(z / wideLength), static_cast<float>(w / wideLength)};
 }
 
 }  // namespace
@@ -80,7 +103,8 @@
           RequireSize(shape, "halfExtents.x", s.halfExtents.x);
           RequireSize(shape, "halfExtents.y", s.halfExtents.y);
           RequireSize(shape, "halfExtents.z", s.halfExtents.z);
-          s.rotation = RequireRotation(shape, s.rotation);
+          RequireRotation(shape, s.rotation);
+          s.rotation = UnitRotation(s.rotation);
         } else if constexpr (std::is_same_v<S, SphereShape>) {
           RequireSize(shape, "radius", s.radius);
         } else {
@@ -88,7 +112,8 @@
           // branch unless it has a radius, height and rotation.
           RequireSize(shape, "radius", s.radius);
           RequireSize(shape, "height", s.height);
-          s.rotation = RequireRotation(shape, s.rotation);
+          RequireRotation(shape, s.rotation);
+          s.rotation = UnitRotation(s.rotation);
         }
       },
       result);
